Some checks in Lv1SessionsTest cannot catch the fault they are meant for. After a finished cut, the test moves the finger upward, which traces nothing anyway. The screw session is hidden without confirming that the ting is still looping at that moment. The ladder validation never confirms that the damage from one case is gone before the next. If the hammer never becomes ready, the nail test runs forever instead of failing. Please make these checks fail when the behaviour they describe breaks, while leaving the game code and the existing expectations alone.

The cut test says that touches after the cut change nothing, but it proves this with `DragTo(top + glm::vec2(0, 3))`, a move upward. Upward movement adds nothing to the traced share even on an unfinished line. A `DragTo` that forgot to look at the finished state and merely reacted to downward progress would therefore pass. The move has to go down to say anything about the finished state.

I make it a full stroke with `BeginDrag` and `EndDrag`, ending 6 below `top`. A shorter downward move such as 3 looks sufficient, but the last tracing stroke ends 4 below the top. If the session measured from that point, 3 below the top would again be an upward move. Take a session that completes again on any downward progress. Under the present lines the finger goes to 3 above the top, `cutDone` stays 1 and the test passes. Under the new lines the finger goes to 6 below, `cutDone` becomes 2 and the test fails. I also check that `IsCompleteCut()` stays true through that stroke.

In the screw test, the halfway case presses again, sees the head move deeper, hides `session5` and expects no looping ting. Nothing establishes that the ting is looping just before the hide. If the second press moved the screw silently, or if the screw were finished within that press, the sound would already be gone. The final `EXPECT_FALSE(TingLooping())` would then pass without `SetActive(false)` having stopped anything.

I put the missing precondition directly before the hide: the screw is not `Done()` and `TingLooping()` is true. Both are assertions, because the check after the hide is meaningless without them. The second press should loop the sound again, since a hold is what drives the screw and the first hold already loops it. `HoldSequence` probably treats both presses alike. I also expect `ended` to be 0 after the hide. The session waits `kEndWait`, half a second, between the finished screw and the panel flying out, so a screw hidden halfway has no reason to report completion.

The validation test spoils one shared ladder, validates it and calls `undo()`. Its own comment says that the next case must not inherit the damage, yet nothing verifies that. A wrong undo would surface only in a later case, if at all, because each spoiled case expects just that validation fails and that its own text appears among the messages. An extra inherited fault satisfies both conditions. I validate a second time after the undo and require a clean result, so a wrong undo is reported under the case that caused it.

That second validation may log too, and `log` is still capturing. If I searched `log.All()` afterwards, messages from the second run could be mistaken for those of the first. I copy the first text into `logged` before the undo, use it for the existing checks, and clear `log.lines` before validating again. Opening a second `LogLines` inside the first would be worse, because its destructor sets the capture to null and silences the outer one.

The nail test taps in a `while` loop for as long as the ladder is not clickable and the nail has not changed. If a regression keeps `Clickable()` false for nail 0, that loop has no exit and the whole test run hangs without naming a cause. I count the taps in `earlyTaps` and fail at 600. `Tap` runs two frames, so that is 1200 frames, or 20 seconds of game time at 60 frames a second. The broken ladder's slide takes 1.5 seconds, so the limit leaves ample room. I do not replace the loop with `RunUntil`, since the check on the hammer belongs to each individual tap.

The counter also shows whether the early phase happens at all. For nail 0 I expect at least one early tap, because the panel has only begun to open after `Setup()`. For later nails I make no such demand: the glide between two holes may be very short, and a test should not depend on how many frames it lasts. The existing `EXPECT_FALSE` on a swung hammer stays exactly as it is.

@@ -97,10 +97,14 @@
         if (!c.cut) continue;
         // Touches after the cut change nothing; the halves fly apart, then the panel goes.
         cut->Press(top);
-        // A move of 3 upward after the cut is finished; the callback count must stay at 1.
-        cut->DragTo(top + glm::vec2(0, 3));
+        cut->BeginDrag(top);
+        // Downward, because an upward move traces nothing even on an unfinished line. It ends 6
+        // below the top, lower than the 4 of the last stroke, so it goes down from there as well.
+        cut->DragTo(top - glm::vec2(0, 6));
+        cut->EndDrag();
         cut->Release();
-        EXPECT_EQ(cutDone, 1);
+        EXPECT_TRUE(cut->IsCompleteCut());
+        EXPECT_EQ(cutDone, 1) << "the cut completes only once";
         EXPECT_TRUE(Shows(cut->piece0.Get()) && Shows(cut->piece1.Get()));
         EXPECT_FALSE(Shows(cut->line.Get()));
         Seconds(0.5f);
@@ -326,9 +330,14 @@
             Press(at);
             Seconds(0.3f);
             EXPECT_GT(screw->screwControl->head->AnchoredPosition().y, depth);
+            // The sound has to be looping at the moment of hiding. Were the screw finished by then,
+            // or the second press silent, the check after the hiding would prove nothing.
+            ASSERT_FALSE(screw->Done()) << "the screw is still on its way in";
+            ASSERT_TRUE(TingLooping()) << "the second press loops the sound again";
             screw->session5->SetActive(false);
             Frames(1);
-            EXPECT_FALSE(TingLooping());
+            EXPECT_FALSE(TingLooping()) << "hiding the session stops the sound";
+            EXPECT_EQ(ended, 0) << "a screw hidden halfway is not completed";
             // Lifts the finger although the session is hidden, so the pointer is not still down
             // when the next case presses.
             Release(at);
@@ -400,13 +409,19 @@
         // logged from here on.
         LogLines log;
         bool clean = engine::ValidateComponent(ladder);
+        // Copied now, so that nothing the second validation below logs is searched for the fault.
+        const std::string logged = log.All();
         // All cases share one ladder, so it is repaired straight after validation, before the next
         // case can inherit the damage.
         undo();
-        EXPECT_EQ(clean, c.fault == nullptr) << log.All();
+        EXPECT_EQ(clean, c.fault == nullptr) << logged;
         if (c.fault) {
-            EXPECT_NE(log.All().find(c.fault), std::string::npos) << log.All();
-        }
+            EXPECT_NE(logged.find(c.fault), std::string::npos) << logged;
+        }
+        // Damage left behind would add its own fault to the next case, which looks only for its
+        // expected text and would not notice.
+        log.lines.clear();
+        ASSERT_TRUE(engine::ValidateComponent(ladder)) << "the undo left a fault:\n" << log.All();
     }
 }
 
@@ -422,12 +437,20 @@
     for (int nail = 0; nail < int(ladder->nailsControl.size()); ++nail) {
         SCOPED_TRACE(nail);
         // While the panel opens, the background pans and the hammer glides, taps do nothing.
-        while (!ladder->Clickable() && ladder->CurrentPos() == nail) {
+        int earlyTaps = 0;
+        for (; !ladder->Clickable() && ladder->CurrentPos() == nail; ++earlyTaps) {
+            // A tap takes two frames, so this gives up after 20 seconds of game time instead of
+            // tapping forever at a ladder that never becomes clickable.
+            ASSERT_LT(earlyTaps, 600) << "the hammer never waits over the nail";
             // Remembered before the tap, so a swing already under way is not blamed on it: only a
             // hammer in motion with a changed strike number fails.
             int strikes = hammer->CurrentAnimOrder();
             Tap(area);
             EXPECT_FALSE(hammer->IsDoing() && hammer->CurrentAnimOrder() != strikes) << "a tap swung the hammer";
+        }
+        // The panel has only begun to open before the first nail, so some taps must come too early.
+        if (nail == 0) {
+            EXPECT_GT(earlyTaps, 0) << "no tap came before the hammer was ready";
         }
         ASSERT_EQ(ladder->CurrentPos(), nail);
         // Two nails share a rung, so nails 0 and 1 give rung 0 and nail 5 gives rung 2.
